DataExtent and WithOuterBounds each spell out the same long test for whether a rectangle can serve as an extent. If one copy is edited alone, they could disagree about the same network's Bounds. State that rule once, with no change in behaviour.

DataExtent and WithOuterBounds both ask whether a rectangle is finite, ordered and wider or taller than a point. Each writes the test out in full: four std::isfinite calls, two ordering comparisons and one check for width or height. The only difference is that DataExtent goes through a pointer and checks it for null first. The coordinate-system code passes the same Bounds rectangle to both functions, so they have to agree on which rectangles count. At present only careful copying ensures that, and the explanation that a flat line counts while a point does not stands at just one of the two tests.

I move the test into a file-local function, IsUsableExtent, which takes a reference, and both functions call it. DataExtent keeps its null check in front of the call, so a null R is still never dereferenced. I considered having WithOuterBounds call DataExtent instead, but DataExtent falls back to the clause's own Bounds when the rectangle is no good. WithOuterBounds needs a plain yes or no about R, because it already holds the parsed Bounds in o. The function is static because nothing outside this source needs it, so the shared header stays as it is.

The comparisons keep their exact form and order. A rectangle with x 5..5 and y 0..10 passes both tests today, and it passes IsUsableExtent because ymin < ymax. If o is x 0..4 and y 0..10, the union with that rectangle is x 0..5 and y 0..10, before and after. A point at (5, 5) is ordered but has neither width nor height, so both functions refuse it now and still do. In WithOuterBounds that means o keeps the clause's values. A NaN or infinite coordinate fails std::isfinite, and a reversed rectangle fails the ordering comparisons, as before.

Since no result changes, existing tests should hold without adjustment. A useful test would give both functions the same flat line, point, reversed rectangle and NaN rectangle, and pin down that they accept only the flat line.

@@ -88,11 +88,15 @@
 // Returns the index of the first BOUNDS in any letter case, or npos.
 size_t BoundsAt(const std::string& CoordSys) { return UpperAscii(CoordSys).find("BOUNDS"); }
 
+// True for a rectangle that is finite, ordered, and has width or height. A flat line counts, a
+// single point does not.
+static bool IsUsableExtent(const TFloatRect& R) {
+  return std::isfinite(R.xmin) && std::isfinite(R.ymin) && std::isfinite(R.xmax) && std::isfinite(R.ymax) &&
+         R.xmin <= R.xmax && R.ymin <= R.ymax && (R.xmin < R.xmax || R.ymin < R.ymax);
+}
+
 bool DataExtent(const TFloatRect* R, const std::string& CoordSys, TFloatRect& Out) {
-  // The rectangle is taken only if it is finite, ordered, and has width or height. A flat line
-  // counts, a single point does not.
-  if (R && std::isfinite(R->xmin) && std::isfinite(R->ymin) && std::isfinite(R->xmax) && std::isfinite(R->ymax) &&
-      R->xmin <= R->xmax && R->ymin <= R->ymax && (R->xmin < R->xmax || R->ymin < R->ymax)) {
+  if (R && IsUsableExtent(*R)) {
     Out = *R;
     return true;
   }
@@ -137,12 +141,9 @@
   }
   // Keeps the parsed Bounds so that an unchanged result returns the original text untouched.
   const TFloatRect given = o;
-  if (std::isfinite(R.xmin) && std::isfinite(R.ymin) && std::isfinite(R.xmax) && std::isfinite(R.ymax) &&
-      R.xmin <= R.xmax && R.ymin <= R.ymax && (R.xmin < R.xmax || R.ymin < R.ymax)) {
-    // The new bounds are the union of the clause's Bounds and R, and R is used only if it is
-    // valid.
+  // The new bounds are the union of the clause's Bounds and R, where R is usable.
+  if (IsUsableExtent(R))
     o = {std::min(o.xmin, R.xmin), std::min(o.ymin, R.ymin), std::max(o.xmax, R.xmax), std::max(o.ymax, R.ymax)};
-  }
   // A zero width is widened by half the height on each side, or by 1 if the height is also zero.
   // For example, x 5..5 with y 0..10 becomes x 0..10.
   if (!(o.xmin < o.xmax)) {
